When a connection test run goes wrong, the failure output says too little. In the traceroute, cancelling and event order tests, a run that returns an error fails without showing the error's text. When a later check on a finished run fails, the log shows the two compared values, but not what the run published, when, or which packets and findings it ended with. In the table test, a step that isn't followed by a packet result should fail with a readable message. Please make these failures explain themselves from the log, with the existing checks kept as they are.

The tests that run a whole connection test all start the same way: they call `run(bench.test(...))` and then assert on `result`. Only the table test streams `result.error().message()` into that assertion. The traceroute, cancelling and event order tests have a bare `ASSERT_TRUE(result)`, so if the run is refused, GoogleTest reports that `result` is false and the reason is lost. The error object with its text is right there. The first need is therefore to use the table test's form in the other three.

The second need concerns runs that do finish. A check such as `EXPECT_EQ(bench.texts_received(), c.sent)` prints two numbers when it fails. That doesn't tell me whether the run stopped too early, sent the wrong message or never saw the cancel flag. The bench already records every published step with the stepped clock's time and its original text, and the result holds the packets and findings. All the evidence exists in memory at that point, but it never reaches the log.

I want one report that collects this evidence, attached with `SCOPED_TRACE` right after the run is known to have succeeded. The alternative is to stream extra text into each check. That would mean touching many lines, and the next check somebody adds would probably lack it. A scoped trace covers every check in the rest of the scope, including those inside loops and lambdas, and GoogleTest prints it only below a failure. The cost is that the string is also built on passing runs, which is small next to starting a simulated radio.

`run_report` has four sections: the steps published, the packets, the channel packets and the findings. The packets come from the result and not only from the steps, because a disagreement between what was published and what was returned is itself a fault worth seeing. `test_packet_value(p).dump()` gives them the same form as the packets inside the steps, so the two can be compared by eye. An empty section says `none`, so that an empty list can't be mistaken for a report that was cut off.

Findings need a little more care. Their level is a scoped enum, and depending on the GoogleTest version, such a value may be printed as raw bytes. I write the level as a word through a small function, `shown_level`, with a fallback for values it doesn't know. A finding with id `cancelled`, level `info`, title `Stopped early` and detail `The test was stopped before it finished.` then appears as `cancelled [info] Stopped early: The test was stopped before it finished.`

As an example for the steps, take a cancelling case where the number of sent texts is wrong. Today the output has the case name and the two counts. With the report, a step published at clock time 44000 with the text `{"step":"packet","i":2,"of":3}` appears as `44000 ms  {"step":"packet","i":2,"of":3}` in the list, with the number padded to six characters so that the times line up. The times show directly whether a wait was cut short or ran to its limit.

The loop in the table test that measures waiting times has a weakness of its own. It takes `steps[i + 1]` as the end of the message and reads `done.data["packet"]["outcome"]` at once. `done` is a const reference, and `operator[]` on a const json requires the member to exist. If a `packet` step were ever followed by, say, `{"step":"trace"}`, the loop would run into undefined behaviour or a library assertion, probably ending the whole test program without naming the row. An `ASSERT_TRUE` on `contains("packet")` turns that into an ordinary failure that quotes the step found instead.

In the same loop, `step` is only the string `packet` or `channel`, so it can't tell which message of several a wrong wait belongs to. A trace with `steps[i].text` fixes this: for the second of three messages it reads `{"step":"packet","i":2,"of":3}`. I put it before the new assertion so that the assertion benefits as well.

The report must come after the assertion on `result`, because it dereferences the result. Nothing useful is lost by that order: `run_connection_test` is documented to fail only before anything is published or sent, so a failed run has no steps to list and its error text is the whole story. The report is a snapshot, which is fine because the run has ended by the time it is taken.

Nothing in what the tests expect changes, and the new assertion holds as long as each message step is directly followed by its finished step, which the event order test should already pin down. I see no need for a test of the report itself, since it decides no outcome. What I would check by hand is the readability: break one expectation in the table test and one in the cancelling test, and confirm that the case, the steps and the findings appear together below the failure.

@@ -194,6 +194,39 @@
 // argument-dependent lookup, so it must stay in Row's namespace.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
 
+// The level as a word, because GoogleTest may print a scoped enum as raw bytes.
+std::string_view shown_level(FindingLevel level) {
+    switch (level) {
+    case FindingLevel::ok: return "ok";
+    case FindingLevel::info: return "info";
+    case FindingLevel::warn: return "warn";
+    case FindingLevel::problem: return "problem";
+    default: return "unknown level";
+    }
+}
+
+// What a finished run published and returned, one entry per line, for SCOPED_TRACE. The packets are
+// taken from the result although the steps carry them too, so that a difference between the two
+// can be seen.
+std::string run_report(Bench& bench, const ConnTestResult& result) {
+    std::string out;
+    const auto section = [&out](std::string_view title, const auto& entries, const auto& line) {
+        out += fmt::format("{}:\n", title);
+        for (const auto& entry : entries) out += fmt::format("  {}\n", line(entry));
+        if (entries.empty()) out += "  none\n";
+    };
+    const auto packet = [](const TestPacket& p) { return test_packet_value(p).dump(); };
+    // The times are the stepped clock's, so they show how long each wait was.
+    section("steps published", bench.notes_of("connTest"),
+            [](const Note& n) { return fmt::format("{:>6} ms  {}", n.at, n.text); });
+    section("packets", result.packets, packet);
+    section("channel packets", result.channel_packets, packet);
+    section("findings", result.findings, [](const diagnostics::Finding& f) {
+        return fmt::format("{} [{}] {}: {}", f.id, shown_level(f.level), f.title, f.detail);
+    });
+    return out;
+}
+
 // Holds no state, since each row builds its own Bench with its own hop limit.
 class ConnTestRuns : public ::testing::TestWithParam<Row> {};
 
@@ -221,6 +254,9 @@
     bench.history_visible = row.history;
     auto result = run(bench.test(row.plan, row.history ? nullptr : &blind));
     ASSERT_TRUE(result) << result.error().message();
+    // Covers all the checks below, also those in loops and in the lambda, and is printed only when
+    // one of them fails.
+    SCOPED_TRACE(run_report(bench, *result));
 
     // ASSERT_EQ leaves only this lambda, so after a wrong count the checks below still run; it is
     // there to keep the loop from reading past the end of `got`.
@@ -271,7 +307,12 @@
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
         const auto& step = steps[i].data["step"];
         if (step != "packet" && step != "channel") continue;
+        // The whole step, since its name alone doesn't say which message a failure is about.
+        SCOPED_TRACE(steps[i].text);
         const auto& done = steps[i + 1];
+        // operator[] on a const json requires the member to exist, so a step out of order must
+        // fail here before its outcome is read.
+        ASSERT_TRUE(done.data.contains("packet")) << "followed by " << done.text;
         const auto outcome = done.data["packet"]["outcome"];
         const auto waited = done.at - steps[i].at;
         // A direct message that was only repeated belongs here as well: a relay passing it on
@@ -330,7 +371,8 @@
     // after it gets the simulator's normal answer.
     bench.sim.script_next_ack(sim::AckScript::routing_error(3));
     auto result = run(bench.test({remote, 1, true, std::nullopt}));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message();
+    SCOPED_TRACE(run_report(bench, *result));
     ASSERT_TRUE(result->trace_error);
     EXPECT_FALSE(result->trace);
     // One finding for the trace and one for the packets: the error is reported in the result and
@@ -376,7 +418,9 @@
             if (data["step"] == c.step && data["i"] == c.at) bench.cancel = true;
         };
         auto result = run(bench.test({remote, 3, false, std::nullopt}));
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << result.error().message();
+        // The times in the report show whether the stop cut the wait short.
+        SCOPED_TRACE(run_report(bench, *result));
         EXPECT_EQ(bench.texts_received(), c.sent);
         EXPECT_EQ(result->cancelled, c.cancelled);
         EXPECT_EQ(result->packets.size(), c.sent);
@@ -408,7 +452,9 @@
     // A path through one relay has two links, hence two SNR values in each direction.
     bench.sim.script_traceroute(remote, {route({relay_a}, {20, 24}, {relay_a}, {28, 32})});
     auto result = run(bench.test({remote, 2, true, 1}));
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << result.error().message();
+    // Lists the steps one per line, which is easier to read than the two whole lists compared below.
+    SCOPED_TRACE(run_report(bench, *result));
     ASSERT_TRUE(result->trace);
 
     auto packet = [](const TestPacket& p) { return test_packet_value(p).dump(); };
